When a line locus or a circle locus passes through a position where its figure shrinks to a point, the trace leaves little or no mark there. A circle sample with radius zero is drawn into an empty box, and a line sample with both ends on the same pixel is a line of no length. The trace therefore seems to break off exactly where the figure vanishes, which is often the interesting place. Draw such samples as the same small filled dot that point loci use, in the locus's colour. Failed samples stay undrawn, and lines and circles that have an extent keep their present look.

The samples of a locus are drawn by kind. A line sample moves to its first point and draws to its second, a circle sample takes its centre and a rim point and draws a full arc, and every other kind gets a dot of radius 1 world unit. The line and circle branches assume that the figure has an extent. Neither looks at the case where the two points of the sample coincide, or come so close that nothing is left between them.

For circles the cause is clear from the arithmetic. The centre and the rim point are truncated to integers before the radius is taken, and the radius is truncated again. If both points truncate to the same integers, `r` is 0 and the box passed to `arc` has equal left and right and equal top and bottom. The drawing interface treats the right and bottom of a box as exclusive, so this box contains no pixel, and the sample should leave no mark.

For lines the outcome is less certain, but no better. If both ends map to the same device point, the code calls `move_to` and `line_to` with identical coordinates. The interface does not say what a line of no length looks like, so one context may probably set a single pixel and another may set nothing. A trace should not depend on that, and even a single pixel is easy to overlook.

A circle example shows the effect on screen, where one world unit is one pixel. Take a sample with centre (100.2, 80.4) and rim point (100.9, 80.7). All four mapped coordinates are non-zero, so the sample passes the check for failed constructions. The truncated points are both (100, 80), so `r` is 0 and the present code calls `arc` with the box 100, 80, 100, 80. With the new code the same sample becomes an ellipse in the box 99, 79, 101, 81, filled with the locus's colour.

A line sample from (50, 60) to (50.3, 60.2) behaves in a similar way. Both ends map to (50, 60), so today the context is asked for a line from that pixel to itself. The new code compares the two mapped ends, finds them equal, and draws a dot in the box 49, 59, 51, 61. A line from (50, 60) to (53, 60) still has two different ends and still produces the same `move_to` and `line_to` calls.

I choose the dot because this drawing code already has that mark for a single position. The pen and the brush are selected in the locus's colour before the samples are drawn, so a dot from a line or circle locus comes out filled without any further selection. One alternative is to force a minimum radius of 1 for circles, but that gives a tiny outline instead of a mark that says the circle is a point, and it does nothing for lines. Setting a single pixel would be too faint, above all on paper.

The two kinds need different tests for having shrunk. For a line I compare device coordinates, since these are what `line_to` receives, and two world points that differ by a fraction can still land on one pixel. For a circle I test `r == 0`, because the radius is already a whole number of world units at that stage. With `r` of at least 1 the box spans at least two world units, and the arc is drawn as before.

The position of the dot needs a decision for circles. The arc is built around the truncated centre, not around the raw sample, so I place the dot around the truncated centre too. In the example above that is (100, 80), and the dot fills exactly the box that a circle of radius 1 around the same centre would have. The dot then lines up with the circles of the samples next to it. For a line I use the first end as it stands, which is how point loci place their dots.

Failed constructions must stay out of the trace. A mapped coordinate of 0 marks such a sample, and the existing condition in front of the line and circle branches already filters it. That condition stays where it is, so the new cases are reached only with four non-zero mapped coordinates. A sample whose points are both (0, 0) therefore does not turn into a dot near the origin, although its two ends are equal.

With the extra case in each branch, the loop body would become deeply nested. I give the dot, the line sample and the circle sample a small function each, and the loop keeps only the choice of kind and the check for failed samples. The dot is now needed in three situations, so having one place for its radius keeps them from drifting apart. These functions are local to this source file, and the signature of `draw_locus_traces` is not affected.

Both the screen painting and the export painting call `draw_locus_traces`, so they gain the dots together. A caller will notice the additional `ellipse` calls for shrunken samples, and the absence of the empty `arc` and the zero-length line in those cases. The recorded samples themselves are not touched, because the decision is made at drawing time. The comments that describe how samples are drawn and why the brush is solid have to mention the new dots as well.

A test should pin down the two examples with their exact boxes, using a context that records its calls, and should check that no `arc` or `line_to` accompanies the dot. It should also cover the neighbouring cases. A circle with centre (100, 80) and rim point (103, 84) has radius 5 and must still give the box 95, 75, 105, 85. A line whose ends are one pixel apart must remain a line. A line or circle sample with all coordinates 0 must draw nothing.

@@ -3,7 +3,8 @@
  * animation steps change: positions, the driving points' aux parameters, the picked and dragged
  * indices and the mouse. It then clears the sample lists, runs every step inside a ReplayScope and
  * puts the saved values back. draw_locus_traces later draws the lists that the replay filled, one
- * pen and brush per locus.
+ * pen and brush per locus. A line or circle sample that has shrunk to a point is drawn as a dot, so
+ * the trace shows no gap there.
  */
 #include "paint/loci.h"
 
@@ -21,8 +22,53 @@
 // within the eight entries the lists have.
 int last_entry(std::int32_t last) { return std::min<int>(last, kMaxLoci - 1); }
 
+// A dot of radius 1 world unit around (x,y), in the selected pen and brush.
+void draw_dot(const ObjectTable& t, DeviceContext& dc, double x, double y)
+{
+    dc.ellipse(p_to_dev(t, x - 1.0), p_to_dev(t, y - 1.0), p_to_dev(t, x + 1.0),
+               p_to_dev(t, y + 1.0));
+}
+
+// The line of a sample, or a dot when both ends fall on the same device point: a line of no
+// length leaves hardly a mark, if any.
+void draw_line_sample(const ObjectTable& t, DeviceContext& dc, const LocusNode& n)
+{
+    const DevPoint from{p_to_dev(t, n.x1), p_to_dev(t, n.y1)};
+    const DevPoint to{p_to_dev(t, n.x2), p_to_dev(t, n.y2)};
+    if (from == to) {
+        draw_dot(t, dc, n.x1, n.y1);
+        return;
+    }
+    dc.move_to(from.x, from.y);
+    dc.line_to(to.x, to.y);
+}
+
+// The circle of a sample, or a dot when its radius is 0: the box of such a circle is empty.
+void draw_circle_sample(const ObjectTable& t, DeviceContext& dc, const LocusNode& n)
+{
+    const auto p = [&t](double v) { return p_to_dev(t, v); };
+    // Centre and rim point are truncated to integers before the radius is taken, so the radius is
+    // a whole number of world units.
+    const int a = trunc_to_int(n.x1, kDeviceLimit);
+    const int b = trunc_to_int(n.y1, kDeviceLimit);
+    const int c = trunc_to_int(n.x2, kDeviceLimit);
+    const int e = trunc_to_int(n.y2, kDeviceLimit);
+    const double dx = static_cast<double>(a) - c;
+    const double dy = static_cast<double>(b) - e;
+    const int r = trunc_to_int(std::sqrt(dx * dx + dy * dy), kDeviceLimit);
+    if (r == 0) {
+        // Around the truncated centre, in line with the circles of the other samples.
+        draw_dot(t, dc, a, b);
+        return;
+    }
+    // Start and end are both the leftmost point of the circle, so the arc closes into a full
+    // circle.
+    dc.arc(p(a - r), p(b - r), p(a + r), p(b + r), p(a - r), p(b), p(a - r), p(b));
+}
+
 // Each sample is drawn by its locus kind: a line from (x1,y1) to (x2,y2); a circle centred on
-// (x1,y1) through (x2,y2); otherwise a dot of radius 1 world unit around (x1,y1).
+// (x1,y1) through (x2,y2); otherwise a dot of radius 1 world unit around (x1,y1). A line or
+// circle that has shrunk to a point is drawn as a dot too.
 void draw_samples(const ObjectTable& t, DeviceContext& dc, int kind,
                   const std::deque<LocusNode>& samples)
 {
@@ -30,26 +76,14 @@
     for (const LocusNode& n : samples) {
         if (kind == kLocusLine) {
             if (p(n.x1) && p(n.y1) && p(n.x2) && p(n.y2)) {
-                dc.move_to(p(n.x1), p(n.y1));
-                dc.line_to(p(n.x2), p(n.y2));
+                draw_line_sample(t, dc, n);
             }
         } else if (kind == kLocusCircle) {
             if (p(n.x1) && p(n.y1) && p(n.x2) && p(n.y2)) {
-                // Centre and rim point are truncated to integers before the radius is taken, so
-                // the radius is a whole number of world units.
-                const int a = trunc_to_int(n.x1, kDeviceLimit);
-                const int b = trunc_to_int(n.y1, kDeviceLimit);
-                const int c = trunc_to_int(n.x2, kDeviceLimit);
-                const int e = trunc_to_int(n.y2, kDeviceLimit);
-                const double dx = static_cast<double>(a) - c;
-                const double dy = static_cast<double>(b) - e;
-                const int r = trunc_to_int(std::sqrt(dx * dx + dy * dy), kDeviceLimit);
-                // Start and end are both the leftmost point of the circle, so the arc closes into
-                // a full circle.
-                dc.arc(p(a - r), p(b - r), p(a + r), p(b + r), p(a - r), p(b), p(a - r), p(b));
+                draw_circle_sample(t, dc, n);
             }
         } else if (p(n.x1) && p(n.y1)) {
-            dc.ellipse(p(n.x1 - 1.0), p(n.y1 - 1.0), p(n.x1 + 1.0), p(n.y1 + 1.0));
+            draw_dot(t, dc, n.x1, n.y1);
         }
     }
 }
@@ -152,7 +186,8 @@
         const int kind = t.locus_kind(k);
         const Colour colour = kind == kLocusFunction ? kRed : t.get(t.locus_object(k)).colour;
         // Each locus gets a 1-wide solid pen and a solid brush in its colour, so its dots come out
-        // filled. The caller's pen and brush are put back after the loop.
+        // filled, those of shrunken lines and circles included. The caller's pen and brush are put
+        // back after the loop.
         dc.select_pen(Pen{colour, 1, PenStyle::Solid});
         dc.select_brush(solid_brush(colour));
         draw_samples(t, dc, kind, d.locus_lists[k]);
